The panning tests move the pointer once per run, so nothing checks that a run changes direction when the pointer goes to another side of the glyph. Scrolling down is not tested at all. The scripted runs also end with Esc only, and no test lets the clock go on afterwards to see that scrolling has stopped. Please cover a run that turns right, down, left and up, a downward pan with its cursor, and scrolling runs ended by Esc and by a left click, with no scroll following and no focus or selection change. Existing checks must stay as strict.

The scripted panning test depends on a script record that describes a single pointer position. TPanScript holds one Target, one TicksWanted, one Ticks counter and one CursorAfterMove. The hook moves the pointer to Target when it fetches 'A', samples the cursor at 'B', and queues Esc on the last wanted tick. A run can therefore show what happens after the first move away from the origin, but nothing about a second move.

That leaves a real hole, because a user who pans usually swings the pointer around the glyph without pressing the button again. If the loop took its direction from the first move and then kept it, the present script would not notice. The same holds for a cursor that is set once and never updated. Every run in the table begins with a fresh middle press, so each direction is tested only from a clean start.

The table also lacks one of the four directions. It has rows for the right, left and up cursors, but none that expects crdxTLDownScroll or WM_VSCROLL with SB_LINEDOWN. I add a row with the offset (3, W / 2 + 6), which is speed 2 and should give 2 scrolls in 22 ticks. Its small horizontal offset of 3 keeps the pointer clearly below the glyph, just as the up row uses 4.

For turning, I split the record into legs. A TPanLeg holds the pointer's offset from the origin, the number of ticks to stay there, and what was observed: the ticks taken, the cursor and the scrolls. TPanScript keeps what belongs to the whole run, such as the origin, the two pixels, the message count and the tree, together with the list of legs and the index of the current one. Pan takes the list of legs instead of dx, dy and ticks.

An alternative is to leave Pan alone and write a second hook for a turning run. That would duplicate the delicate part, which is the order of queued keys, mouse moves and timer ticks, and the two copies could drift apart. Calling Pan several times is no substitute either, since each call presses the middle button again and so starts a new run. With legs, the old cases are simply runs with one leg, and a single hook serves them all.

The handover between legs needs care. The hook sees a message before it is dispatched, so when the last WM_TIMER of a leg is fetched, its scroll has not happened yet. If the hook moved the pointer at that moment, a loop that reads the pointer inside the tick could scroll in the new direction one tick early. So the last tick only queues another 'A', and the pointer moves when that 'A' is fetched, after the tick has been dispatched.

The same moment is right for collecting the scrolls. On a later 'A', the current leg already has Ticks above zero, so the hook calls CloseLeg, which copies everything recorded since ScrollsBeforeTicks into that leg, and then goes on to the next one. On the first 'A', Ticks is still zero and nothing is closed. The last leg has no following 'A', so Pan closes it once the messages have been processed. This relies on every leg wanting at least one tick, which the comment on TicksWanted states.

Take a leg to the right followed by one downward, five ticks each. The present record has nowhere to put the second target: after the fifth tick it queues Esc, and the run is over with only the right cursor sampled. With legs, the fifth tick queues 'A', the pointer goes below the glyph, 'B' samples the down cursor, and five more ticks are counted for the second leg. The first leg should then hold five WM_HSCROLL entries and the second five WM_VSCROLL entries, both with SB_LINEDOWN.

I keep all four legs of the turning test at W / 2 + 70, well past the distance of W / 2 + 55 at which the table already expects 22 scrolls in 22 ticks. At that speed every tick scrolls, so the expected count does not depend on how the loop carries a partly elapsed interval across a turn. Slower legs would make the test rest on a detail that the existing rows do not settle. Five ticks per leg are enough to tell a turn from a stale direction.

The pixel checks stay with the first leg. Before its ticks start, the grid has not been scrolled by this run, so the black centre and the window colour beside the glyph are well-defined expectations. After several scrolls, the content beside the glyph is less certain, and the turning test is about direction. The optional screenshot moves into the same branch, and its name still uses the pointer's screen x, now computed from the origin and the offset.

How a run ends is the other gap. The hook can only queue Esc, so a run that is actually scrolling is never ended by a click. I let the script carry a Finish function, with PressEsc as the default in Pan and ClickLeft as the other choice. The guard that sends Esc after 2000 messages stays as it is, because it must end the run whatever the script intended.

Ending a scrolling run should also stop its timer, and the present checks after a run look at the capture and the state without letting time pass. ExpectEnded checks those two as well, then advances the clock 22 times by 20 while pumping messages, and requires that the number of recorded scrolls does not grow. The middle button is deliberately still down at that point, so the test shows that the run ended because of Esc or the click and not because of a release.

For the click, the pointer rests to the right of the glyph, over the tree, so a click that leaked through could change the focus or the selection. The test compares FocusedNode with its value from before the run and requires Sel to be empty, for both ways of ending. It also requires exactly five ticks and five scrolls, which confirms that the run was scrolling up to the moment it ended. Esc comes first in the list, so the second pass also shows that a run can start again after the first.

The existing table must not become weaker through this. Each row still runs 22 ticks, still checks the cursor and both pixels, and still compares the number of scrolls and every single message. The scrolls now come from the leg, but Pan fills the leg from ScrollsBeforeTicks to the end of Tree->Scrolls, which is the range the test cuts out by hand today. The TSentScroll alias only gives a short name to the pair that was written out in several places. The header comment also changes, since it speaks of one scripted test that always ends with Esc.

@@ -1,10 +1,11 @@
 /*
  * Runs the tree's middle-button panning with synthetic mouse and keyboard input and checks the
- * cursor, the scroll messages and how a run ends. In the scripted test, Pan queues a middle press
- * and a key, and a message hook then steers the run from inside ProcessMessages: it moves the
- * pointer, samples the screen, advances a manual clock tick by tick and finally sends Esc. The
- * hook and Pan share one script record through gScript, which must be set before input is
- * processed. The other tests queue all their input first and pump once.
+ * cursor, the scroll messages and how a run ends. In the scripted tests, Pan queues a middle press
+ * and a key, and a message hook then steers the run from inside ProcessMessages. Such a run is a
+ * list of legs: for each one the hook moves the pointer, samples the cursor and advances a manual
+ * clock tick by tick, and after the last leg it queues the input that ends the run. The hook and
+ * Pan share one script record through gScript, which must be set before input is processed. The
+ * other tests queue all their input first and pump once.
  */
 #include "treelist/tests/TreeListTestKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Counts the scroll messages the panning loop sends.
+// A scroll message and its scroll code.
+using TSentScroll = std::pair<UINT, WPARAM>;
+
+// Records the scroll messages the panning loop sends.
 class TPanTree : public TSelectingTreeList {
 public:
   explicit TPanTree(TComponent* owner) : TSelectingTreeList(owner) {}
-  std::vector<std::pair<UINT, WPARAM>> Scrolls;
+  std::vector<TSentScroll> Scrolls;
   void WndProc(TMessage& m) override {
     // Only the low word holds the scroll code; for thumb messages the high word carries a
     // position.
@@ -34,13 +39,23 @@
   }
 };
 
+// One stretch of a run: the pointer goes to a place and stays there for some timer ticks. The
+// first two fields are the order, the others record what happened.
+struct TPanLeg {
+  TPoint Offset{};          // of the pointer from the origin
+  Integer TicksWanted = 1;  // at least 1, as the last tick leads on to the next leg
+  Integer Ticks = 0;
+  HCURSOR CursorAfterMove = nullptr;
+  std::vector<TSentScroll> Scrolls{};  // sent by this leg's ticks
+};
+
 // The script run from inside the panning loop: taken messages drive it.
 struct TPanScript {
-  TPoint Target{};
-  Integer TicksWanted = 0;
-  Integer Ticks = 0;
+  TPoint Origin{};  // the place of the middle press, on the screen
+  std::vector<TPanLeg> Legs;
+  size_t Leg = 0;  // the one under way
+  void (*Finish)() = nullptr;  // queues the input that ends the run
   Integer Seen = 0;
-  HCURSOR CursorAfterMove = nullptr;
   COLORREF AtOrigin = 0, BesideGlyph = 0;  // screen pixels while the run goes on
   size_t ScrollsBeforeTicks = 0;
   TPanTree* Tree = nullptr;
@@ -52,6 +67,19 @@
 void Key(BYTE vk) {
   keybd_event(vk, 0, 0, 0);
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// The two ways a script ends its run.
+void PressEsc() { Key(VK_ESCAPE); }
+void ClickLeft() {
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// Gives the current leg the scrolls sent since its ticks began.
+void CloseLeg(TPanScript& s) {
+  const std::vector<TSentScroll>& all = s.Tree->Scrolls;
+  s.Legs[s.Leg].Scrolls.assign(all.begin() + long(s.ScrollsBeforeTicks), all.end());
 }
 
 // Called for messages fetched from the queue, before they are dispatched. Messages that are only
@@ -62,28 +90,41 @@
   if (code == HC_ACTION && removed && s) {
     if (++s->Seen > 2000) Key(VK_ESCAPE);  // never hang the run
     if (m->message == WM_KEYDOWN && m->wParam == 'A') {
-      SetCursorPos(s->Target.X, s->Target.Y);
+      // The first 'A' starts the first leg. A later one is fetched after the last tick of the leg
+      // before it has been dispatched, so the scrolls of that leg are complete.
+      if (s->Legs[s->Leg].Ticks > 0) {
+        CloseLeg(*s);
+        ++s->Leg;
+      }
+      const TPoint to = s->Legs[s->Leg].Offset;
+      SetCursorPos(s->Origin.X + to.X, s->Origin.Y + to.Y);
       mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
       // Queued behind the mouse move, so by the time 'B' is fetched the loop has already handled
       // the move and set its cursor.
       Key('B');
     } else if (m->message == WM_KEYDOWN && m->wParam == 'B') {
-      s->CursorAfterMove = GetCursor();
-      HDC screen = GetDC(nullptr);
-      const TPoint o = s->Tree->ClientToScreen(TPoint{200, 150});
-      s->AtOrigin = GetPixel(screen, o.X, o.Y);
-      s->BesideGlyph = GetPixel(screen, o.X + 40, o.Y);
-      ReleaseDC(nullptr, screen);
-      // Later checks skip scrolls recorded up to here, so only those from the timed ticks count.
+      TPanLeg& leg = s->Legs[s->Leg];
+      leg.CursorAfterMove = GetCursor();
+      // The screen is sampled in the first leg, before the run has scrolled the grid.
+      if (s->Leg == 0) {
+        HDC screen = GetDC(nullptr);
+        const TPoint o = s->Origin;
+        s->AtOrigin = GetPixel(screen, o.X, o.Y);
+        s->BesideGlyph = GetPixel(screen, o.X + 40, o.Y);
+        ReleaseDC(nullptr, screen);
+        if (const char* dir = std::getenv("VELTRANE_PNG_DIR")) SaveScreenToPng((String(dir) + "/panning" + std::to_string(o.X + leg.Offset.X) + ".png").c_str());
+      }
+      // CloseLeg skips scrolls recorded up to here, so only those from the timed ticks count.
       s->ScrollsBeforeTicks = s->Tree->Scrolls.size();
-      if (const char* dir = std::getenv("VELTRANE_PNG_DIR")) SaveScreenToPng((String(dir) + "/panning" + std::to_string(s->Target.X) + ".png").c_str());
       AdvanceClock(20);
     } else if (m->message == WM_TIMER && !m->hwnd && m->lParam) {
-      // 'B' advances the clock once and each tick but the last advances it again, so 22 wanted
-      // ticks take 1 + 21 advances. Esc is queued while the last tick is still undispatched, so
-      // that tick can still scroll.
-      if (++s->Ticks < s->TicksWanted) AdvanceClock(20);
-      else Key(VK_ESCAPE);
+      // 'B' advances the clock once and each tick but the leg's last advances it again, so 22
+      // wanted ticks take 1 + 21 advances. The last tick is still undispatched here and can still
+      // scroll, so the next leg is only queued and the pointer stays where it is until then.
+      TPanLeg& leg = s->Legs[s->Leg];
+      if (++leg.Ticks < leg.TicksWanted) AdvanceClock(20);
+      else if (s->Leg + 1 < s->Legs.size()) Key('A');
+      else s->Finish();
     }
   }
   return CallNextHookEx(nullptr, code, removed, lp);
@@ -123,13 +164,14 @@
     SetCursorPos(at.X, at.Y);
     mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
   }
-  // Presses the middle button at the origin, moves by (dx, dy) and lets the
-  // panning timer tick `ticks` times before Esc ends the run.
-  TPanScript Pan(Integer dx, Integer dy, Integer ticks) {
+  // Presses the middle button at the origin and takes the pointer through the
+  // legs, each for its number of timer ticks, before `finish` ends the run.
+  TPanScript Pan(std::vector<TPanLeg> legs, void (*finish)() = PressEsc) {
     TPanScript s;
     s.Tree = Tree;
-    s.Target = TPoint{Origin().X + dx, Origin().Y + dy};
-    s.TicksWanted = ticks;
+    s.Origin = Origin();
+    s.Legs = std::move(legs);
+    s.Finish = finish;
     gScript = &s;
     HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, ScriptHook, nullptr, GetCurrentThreadId());
     MiddleDown(Origin());
@@ -138,8 +180,20 @@
     Key('A');
     Application->ProcessMessages();
     UnhookWindowsHookEx(hook);
+    CloseLeg(s);
     gScript = nullptr;
     return s;
+  }
+  // The run is over for good: the clock goes on, but nothing scrolls any more.
+  void ExpectEnded() {
+    EXPECT_NE(GetCapture(), Tree->Handle());
+    EXPECT_EQ(Tree->State(), tlsNormal);
+    const size_t scrolls = Tree->Scrolls.size();
+    for (Integer i = 0; i < 22; i++) {
+      AdvanceClock(20);
+      Application->ProcessMessages();
+    }
+    EXPECT_EQ(Tree->Scrolls.size(), scrolls);
   }
   TForm* Form;
   TPanTree* Tree;
@@ -166,6 +220,7 @@
       {true, W / 2 + 200, 0, crdxTLRightScroll, WM_HSCROLL, SB_LINEDOWN, 22},     // capped at 12
       {true, -(W / 2 + 11), 3, crdxTLLeftScroll, WM_HSCROLL, SB_LINEUP, 2},       // speed 3
       {true, 4, -(W / 2 + 1), crdxTLUpScroll, WM_VSCROLL, SB_LINEUP, 1},          // speed 1
+      {true, 3, W / 2 + 6, crdxTLDownScroll, WM_VSCROLL, SB_LINEDOWN, 2},         // speed 2
       {true, 2, 2, crdxTLFullScroll, 0, 0, 0},                                    // inside the glyph
       {false, W / 2 + 60, W / 2 + 60, crdxTLVerScroll, 0, 0, 0},                  // no bars
   };
@@ -178,20 +233,78 @@
     // depend on them.
     ASSERT_EQ((style & WS_HSCROLL) != 0 && (style & WS_VSCROLL) != 0, c.bars);
     Tree->Scrolls.clear();
-    TPanScript s = Pan(c.dx, c.dy, 22);
-    EXPECT_EQ(s.Ticks, 22);
-    EXPECT_EQ(s.CursorAfterMove, Screen->Cursors(c.cursor));
+    const TPanScript s = Pan({TPanLeg{TPoint{c.dx, c.dy}, 22}});
+    const TPanLeg& leg = s.Legs[0];
+    EXPECT_EQ(leg.Ticks, 22);
+    EXPECT_EQ(leg.CursorAfterMove, Screen->Cursors(c.cursor));
     // The glyph's centre mark shows over the grid's empty cell area.
     EXPECT_EQ(s.AtOrigin, RGB(0, 0, 0));
     EXPECT_EQ(s.BesideGlyph, cctest::sys(clWindow));
-    std::vector<std::pair<UINT, WPARAM>> scrolls(Tree->Scrolls.begin() + long(s.ScrollsBeforeTicks),
-                                                 Tree->Scrolls.end());
-    ASSERT_EQ(scrolls.size(), c.scrolls);
-    for (auto& m : scrolls) EXPECT_EQ(m, (std::pair<UINT, WPARAM>{c.msg, c.code}));
+    ASSERT_EQ(leg.Scrolls.size(), c.scrolls);
+    for (const TSentScroll& m : leg.Scrolls) EXPECT_EQ(m, (TSentScroll{c.msg, c.code}));
     EXPECT_NE(GetCapture(), Tree->Handle());
     EXPECT_EQ(Tree->State(), tlsNormal);
     // Pan leaves the middle button down; releasing it here lets the next case start with a fresh
     // press.
+    mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
+    Application->ProcessMessages();
+  }
+}
+
+TEST_F(TreePanning, TheRunTurnsWithThePointer) {
+  Tree->SetScrollBars(ssBoth);
+  Show();
+  // Far enough out for the top speed, where every tick scrolls. The counts then do not depend on
+  // how much of a slower interval has passed when the pointer turns.
+  const Integer reach = W / 2 + 70;
+  struct Turn {
+    Integer dx, dy;
+    TCursor cursor;
+    UINT msg;
+    WPARAM code;
+  };
+  const Turn turns[] = {
+      {reach, 3, crdxTLRightScroll, WM_HSCROLL, SB_LINEDOWN},
+      {3, reach, crdxTLDownScroll, WM_VSCROLL, SB_LINEDOWN},
+      {-reach, 3, crdxTLLeftScroll, WM_HSCROLL, SB_LINEUP},
+      {3, -reach, crdxTLUpScroll, WM_VSCROLL, SB_LINEUP},
+  };
+  std::vector<TPanLeg> legs;
+  for (const Turn& t : turns) legs.push_back(TPanLeg{TPoint{t.dx, t.dy}, 5});
+  const TPanScript s = Pan(legs);
+  ASSERT_EQ(s.Leg + 1, s.Legs.size());  // one press carried the run through all legs
+  for (size_t i = 0; i < s.Legs.size(); i++) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const TPanLeg& leg = s.Legs[i];
+    EXPECT_EQ(leg.Ticks, 5);
+    EXPECT_EQ(leg.CursorAfterMove, Screen->Cursors(turns[i].cursor));
+    EXPECT_EQ(leg.Scrolls, std::vector<TSentScroll>(5, TSentScroll{turns[i].msg, turns[i].code}));
+  }
+  ExpectEnded();
+  mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
+  Application->ProcessMessages();
+}
+
+TEST_F(TreePanning, ScrollingStopsWhenTheRunEnds) {
+  struct End {
+    const char* name;
+    void (*finish)();
+  };
+  const End ends[] = {{"Esc", PressEsc}, {"left click", ClickLeft}};
+  Tree->SetScrollBars(ssBoth);
+  Show();
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    TdxTreeListNode* focused = Tree->FocusedNode();
+    // The pointer rests over the tree's cells, so a click leaking through could show up as a
+    // changed focus or selection.
+    const TPanScript s = Pan({TPanLeg{TPoint{W / 2 + 70, 3}, 5}}, e.finish);
+    EXPECT_EQ(s.Legs[0].Ticks, 5);
+    EXPECT_EQ(s.Legs[0].Scrolls.size(), 5u);
+    // The middle button is still down here, so it was not its release that ended the run.
+    ExpectEnded();
+    EXPECT_EQ(Tree->FocusedNode(), focused);
+    EXPECT_TRUE(Tree->Sel.empty());
     mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
     Application->ProcessMessages();
   }
